When a project file cannot be opened or read, the user sees only that it failed and for which file. The system's reason is lost, so a missing file and a permission problem look alike. Record the reason on standard error, leaving the dialog unchanged.

When `open` fails in `ReadFile`, the code calls `retryOrCancel` with a message template and the name, and nothing looks at `errno`. The read loop has the same gap: a failed `lseek` or `read` only turns `ok` false, and `errno` is compared with `EINTR` and then forgotten. A missing file and a file without read permission therefore leave the same trace, although the system has already said which of them it is.

Both failures pass through `retryOrCancel`, so that is where I want to report the reason, with the error number as a parameter. I considered adding the reason to the dialog's text, but other code or tests may rely on that wording, and a system message is of little help to many users. The standard error stream is a reasonable place, because the default message box host already writes there. It also covers the case where `MessagesSuppressed` is set and `ShowMessageBox` shows nothing. With the default host the text appears on that stream twice, which I accept.

The number has to be taken before any other call can overwrite `errno`. For `open`, it is passed as an argument directly after the failing call. In the read loop I replace `ok` with an `error` value that is 0 while all is well and is set right where `lseek` or `read` fails. An interrupted read is still repeated without a report, and each failed attempt, including one after Retry, gives its own line. `std::generic_category().message` supplies the description, so only `<cstdio>` is new.

Take `/d/p.qdpr` that does not exist: today the only text is `Cannot open file "/d/p.qdpr".` In future, standard error on Linux also gets that sentence followed by `No such file or directory (errno 2)`. If the name is a folder, `open` succeeds and `read` fails, so the line begins with `Error reading file` and ends in `Is a directory (errno 21)`. A test should capture standard error for these two cases, check the error number rather than the description, which may depend on the locale, and confirm that the dialog text and the false result on Cancel are as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -23,9 +24,13 @@
 
 namespace {
 
-// Only an explicit Retry gives true; whatever else the box returns counts as Cancel.
-bool retryOrCancel(const char* Message, const std::string& Name) {
-  return ShowMessageBox(FormatMessage(Message, Name), mkError, MsgButton(mbRetry) | MsgButton(mbCancel)) == mrRetry;
+// Only an explicit Retry gives true; whatever else the box returns counts as Cancel. The box does
+// not tell why the file failed: the system's reason (Error, an errno value) goes to the standard
+// error stream, once for each failed attempt.
+bool retryOrCancel(const char* Message, const std::string& Name, int Error) {
+  const std::string text = FormatMessage(Message, Name);
+  std::fprintf(stderr, "%s %s (errno %d)\n", text.c_str(), std::generic_category().message(Error).c_str(), Error);
+  return ShowMessageBox(text, mkError, MsgButton(mbRetry) | MsgButton(mbCancel)) == mrRetry;
 }
 
 bool hasOwnFile(const TDoc& Doc) {
@@ -53,23 +58,23 @@
 bool TDocProject::ReadFile(const std::string& Name, std::string& Text) {
   int fd = -1;
   while ((fd = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC)) < 0)
-    if (!retryOrCancel("Cannot open file \"%s\".", Name)) return false;
+    if (!retryOrCancel("Cannot open file \"%s\".", Name, errno)) return false;
   // Each retry starts again from offset 0 with an empty text, so a read that failed halfway leaves
   // no partial or doubled content. An interrupted read is simply repeated, and a read of 0 bytes
   // is the normal end.
   for (;;) {
     Text.clear();
-    bool ok = ::lseek(fd, 0, SEEK_SET) == 0;
+    int error = ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno;
     char buffer[65536];
-    while (ok) {
+    while (error == 0) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
+      if (n < 0) error = errno;
       if (n <= 0) break;
       Text.append(buffer, static_cast<std::size_t>(n));
     }
-    if (ok) break;
-    if (!retryOrCancel("Error reading file \"%s\".", Name)) {
+    if (error == 0) break;
+    if (!retryOrCancel("Error reading file \"%s\".", Name, error)) {
       ::close(fd);
       return false;
     }
